Three checks in the financial report tests each build a section object without an owner and cast it to a report, only to read its table definition. State that step once, so the checks show only what they expect. What they verify must stay the same.

EverySectionTableIsKeyedByPollIdFirst, ExpectSectionColumns and TheTotalColumnsAreTheFinancialValueNames all begin the same way. Each resolves a class name with ClassByName, passes it to tEcrFnct::CreateByClass with a null owner, casts the result to tEcrRpt and calls DescribeTable. None of them uses the section object for anything else. The repeated creation and cast hide the short statement each check is really making, and a change in how a section is built for these checks would have to be made three times.

I want one function, DescribedTable, that takes the class name and returns the std::optional<TTableDef>. It fits just above EverySectionTableIsKeyedByPollIdFirst, before its first use. Returning the optional rather than a dereferenced TTableDef matters: that test asserts that the definition is present and has fields, and Names accepts an optional as well. Returning the section object instead would leave the cast to every caller. The parameter is a const QString&, which accepts the QString names directly and the QLatin1String built from the const char* names in ExpectSectionColumns.

The one real difference is lifetime. Today the section lives until the end of the loop body, alongside its definition; with the function it is destroyed on return. That is safe because DescribeTable returns its definition by value, and TTableDef probably owns its names and lists like any ordinary Qt value type. The cast stays a reference cast, so a class that is no tEcrRpt still throws std::bad_cast instead of passing silently.

For "tEcrRptCrs3000Sales224", both the present lines and the new ones create that class without an owner and compare the same column names with the expected list. For "tEcrRptCrs3000Receipts", the names containing " Total" are still filtered in table order and compared with FnclFieldNames()[1]. If a section described no table, the keyed-by-Poll-Id test would still fail at its ASSERT_TRUE with the class name in the message. No new case is needed, since the existing assertions already exercise the function.

@@ -249,12 +249,18 @@
   EXPECT_EQ(head->GetPrgRecSize(), 0);
 }
 
+// The table that a section class declares, asked of an object built without an owner. The
+// definition is a value of its own and outlives that object.
+std::optional<TTableDef> DescribedTable(const QString& sectionClass) {
+  const std::unique_ptr<tEcrFnct> section = tEcrFnct::CreateByClass(ClassByName(sectionClass), nullptr);
+  return dynamic_cast<tEcrRpt&>(*section).DescribeTable();
+}
+
 TEST(FinancialTables, EverySectionTableIsKeyedByPollIdFirst) {
   for (const Layout& layout : kLayouts)
     for (const QString& name : layout.sections) {
-      // Every section class of every layout, built without an owner.
-      std::unique_ptr<tEcrFnct> section = tEcrFnct::CreateByClass(ClassByName(name), nullptr);
-      const std::optional<TTableDef> def = dynamic_cast<tEcrRpt&>(*section).DescribeTable();
+      // Every section class of every layout.
+      const std::optional<TTableDef> def = DescribedTable(name);
       ASSERT_TRUE(def && !def->fields.isEmpty()) << name.toStdString();
       // Poll Id must be the first field, a Long, and the only field of the primary key.
       EXPECT_EQ(def->fields[0], (TFieldDef{QStringLiteral("Poll Id"), TFieldType::Long, 0})) << name.toStdString();
@@ -314,8 +320,7 @@
 void ExpectSectionColumns(std::initializer_list<const char*> classes, const QStringList& expected) {
   // mid(1) below leaves Poll Id out of the type check.
   for (const char* cls : classes) {
-    std::unique_ptr<tEcrFnct> section = tEcrFnct::CreateByClass(ClassByName(QLatin1String(cls)), nullptr);
-    const std::optional<TTableDef> def = dynamic_cast<tEcrRpt&>(*section).DescribeTable();
+    const std::optional<TTableDef> def = DescribedTable(QLatin1String(cls));
     EXPECT_EQ(Joined(Names(def)), Joined(expected)) << cls;
     for (const TFieldDef& field : def->fields.mid(1))
       EXPECT_EQ(field.type, field.name.endsWith(QLatin1String(" Total")) ? TFieldType::Money : TFieldType::Long)
@@ -374,9 +379,8 @@
   // In FnclFieldNames(), index 0 is sales and index 1 is receipts.
   const QStringList classes{"tEcrRptCrs3000Sales", "tEcrRptCrs3000Receipts"};
   for (int s = 0; s < classes.size(); ++s) {
-    std::unique_ptr<tEcrFnct> section = tEcrFnct::CreateByClass(ClassByName(classes[s]), nullptr);
     // filter keeps the names that contain " Total", in table order.
-    QStringList totals = Names(dynamic_cast<tEcrRpt&>(*section).DescribeTable()).filter(QStringLiteral(" Total"));
+    QStringList totals = Names(DescribedTable(classes[s])).filter(QStringLiteral(" Total"));
     EXPECT_EQ(Joined(totals), Joined(Crs3000FnclFields::FnclFieldNames()[s])) << classes[s].toStdString();
   }
 }
